The zoom tests check that a folder resumes when frame files are missing, but never when a file is there and unusable. A run that skips whatever carries the right name would pass today and leave broken or wrong frames in the sequence. Cover frames cut short, an empty file, a picture without a view, another frame's file under the wrong name, and a Julia frame whose constant differs only in its last digit. Only those frames should be computed again, and the affected folder must end up with the right pixels and views.

The Mandelbrot test has a resume step already. It removes frames 3 and 8 of ten, runs the same zoom again, and expects the text " 描画 " twice and " スキップ " eight times. Both frames must then come back with the pixels they had before. That settles the case of a missing file, and nothing in the step touches a file that exists but should not be trusted.

The gap matters because a weaker rule satisfies the present checks completely. Suppose the renderer skipped a frame whenever a file of that name existed. With frames 3 and 8 gone it would still compute two and skip eight, and the two images would still match. The same rule would keep a half-written PNG forever, and the damage would only show when somebody used the sequence.

The program states a stricter rule. FinishedFrame in render/FrameFolder.h yields a frame's pixels only when the file is complete and carries the expected view text and size. I infer that the zoom uses it to decide what to skip, so these cases should pass with the program as it stands. The tests then hold that promise at the level of the command line, where a user meets it.

Each part of the rule needs its own kind of bad file. For completeness I cut files to half their size and also empty one. For the view text I use a PNG of the right size, 48 by 27, that carries no view, and a perfectly good PNG that belongs to a different frame. The last one is the most telling, because it is whole, has the right size and has a valid view, and only comparison with the expected view reveals it.

I cut both frame 0 and frame kFrames - 1. The first is an 80-bit image and the last is a deep one, so both sorts of view text go through the check. Frame 2 becomes empty, frame 4 becomes the plain picture, and frame 6 receives a copy of frame 5. That makes five bad files and five good ones, so the resumed run must show five computed and five skipped. A rule based on existence alone would give zero and ten.

The plain picture has to be made from scratch. Loading frame 4 and saving it again looks simpler, but a QImage keeps the text keys it read from a PNG, and convertToFormat passes them on. The saved file could therefore still carry its view and would not test what it claims to. A fresh black QImage has no such text, and its pixels are also wrong, so a wrongly skipped frame 4 fails the comparison as well as the count.

To judge the result I compare the whole folder with the sharded one. The test has just shown that the two folders agree in pixels and views, and nothing damages the sharded folder afterwards. It is a better yardstick than images saved one by one, since it also covers the five frames that should have been left alone. The comparison loop is needed twice now, so it becomes the function ExpectSameFrames, with the same two checks per frame as before.

I keep this as a separate run instead of adding the bad files to the step that removes frames 3 and 8. Merged, the two causes would share one count, and a failure would not say whether missing or damaged files went wrong. The existing expectations of two and eight stay as they are. The cost is one more run that computes five small frames. I also check that the folder holds exactly kFrames files at the end, so that replacing a bad file leaves no extra one behind.

The Julia test deserves one case of its own, because its view depends on a value that the Mandelbrot zooms do not vary. If someone changes the constant and reuses a folder, every corner and size still matches. I make a frame 0 with the constant's real part ending in 62 instead of 61 and put it in place of the right one. The two real parts are 1e-17 apart, while doubles near 0.1226 are about 1.4e-17 apart, so a comparison that rounded to doubles might miss the difference. The saved view keeps the constant to 80 bits, so the texts must differ, and I assert that before relying on it.

Only one foreign frame is needed, so I ask for shard 0 of kFrames shards, which should leave a single frame to compute, namely frame 0. After the swap, the resumed run with the right constant must compute one frame and skip seven. Because the two images may look the same at that width, the pixels alone prove little here. The count and the view text of frame 0 are the checks that bite.

Running the same zoom several times makes the repeated argument lists a nuisance, and a typing slip in one of them would change the views and make every frame be computed again. In the Mandelbrot test the shared arguments go into a list named zoom, with the threads, shard and output added per run. In the Julia test a small lambda takes the constant and the remaining arguments. The options and their values stay the same for the runs that exist already, and so does their order.

For the damage itself, QFile::resize, QFile::remove and QFile::copy are enough, and QFile and QFileInfo are already in use. I check their results, because a file that silently stayed intact would turn the count into a misleading failure. The order also matters in the Mandelbrot test: the last frame later serves as the target of another zoom, so it must be whole again by then, and the comparison just before that point makes sure of it.

@@ -20,6 +20,16 @@
 namespace {
 QString Centre() { return QStringLiteral("%1,%2").arg(QLatin1String(kSeahorseRe), QLatin1String(kSeahorseIm)); }
 
+// The frames of two folders have the same pixels and views.
+void ExpectSameFrames(const QString& one, const QString& other, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        const QString a = QDir(one).filePath(FrameFileName(k)), b = QDir(other).filePath(FrameFileName(k));
+        EXPECT_EQ(Rgb32(a), Rgb32(b)) << k;
+        EXPECT_EQ(SavedViewText(ReadSavedView(a)), SavedViewText(ReadSavedView(b))) << k;
+    }
+}
+
 // The renderer's image of the view a frame file carries.
 QImage ImageOfItsView(const QString& frame, const QString& out, const QStringList& more = {})
 {
@@ -33,8 +43,9 @@
 {
     constexpr int kFrames = 10;
     const QString all = dir->filePath(QStringLiteral("all"));
-    TRun r = Render({"zoom", "--kind", "mandelbrot", "--centre", Centre(), "--width", "1e-24", "--frames",
-                     QString::number(kFrames), "--size", "48x27", "--threads", "1", "-o", all});
+    const QStringList zoom{"zoom", "--kind", "mandelbrot", "--centre", Centre(), "--width", "1e-24", "--frames",
+                           QString::number(kFrames), "--size", "48x27"};
+    TRun r = Render(zoom + QStringList{"--threads", "1", "-o", all});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_EQ(Files(all).size(), kFrames);
     // Every deep frame from one orbit.
@@ -60,30 +71,41 @@
     // Shards and thread counts: the same files' pixels and views.
     const QString shards = dir->filePath(QStringLiteral("shards"));
     for (int i = 0; i < 3; ++i) {
-        r = Render({"zoom", "--kind", "mandelbrot", "--centre", Centre(), "--width", "1e-24", "--frames",
-                    QString::number(kFrames), "--size", "48x27", "--threads", QString::number(i + 1), "--shard",
-                    QStringLiteral("%1/3").arg(i), "-o", shards});
+        r = Render(zoom + QStringList{"--threads", QString::number(i + 1), "--shard", QStringLiteral("%1/3").arg(i),
+                                      "-o", shards});
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
         EXPECT_EQ(r.Err.count(QStringLiteral(" 描画 ")), (kFrames - i + 2) / 3) << r.Err.toStdString();
     }
-    for (int k = 0; k < kFrames; ++k) {
-        const QString a = QDir(all).filePath(FrameFileName(k)), b = QDir(shards).filePath(FrameFileName(k));
-        EXPECT_EQ(Rgb32(a), Rgb32(b)) << k;
-        EXPECT_EQ(SavedViewText(ReadSavedView(a)), SavedViewText(ReadSavedView(b))) << k;
-    }
+    ExpectSameFrames(all, shards, kFrames);
 
     // Two frames gone: only they are computed again, and come back the same.
     const QImage third = Rgb32(QDir(all).filePath(FrameFileName(3)));
     const QImage eighth = Rgb32(QDir(all).filePath(FrameFileName(8)));
     QFile::remove(QDir(all).filePath(FrameFileName(3)));
     QFile::remove(QDir(all).filePath(FrameFileName(8)));
-    r = Render({"zoom", "--kind", "mandelbrot", "--centre", Centre(), "--width", "1e-24", "--frames",
-                QString::number(kFrames), "--size", "48x27", "--threads", "2", "-o", all});
+    r = Render(zoom + QStringList{"--threads", "2", "-o", all});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Err.count(QStringLiteral(" 描画 ")), 2) << r.Err.toStdString();
     EXPECT_EQ(r.Err.count(QStringLiteral(" スキップ ")), 8) << r.Err.toStdString();
     EXPECT_EQ(Rgb32(QDir(all).filePath(FrameFileName(3))), third);
     EXPECT_EQ(Rgb32(QDir(all).filePath(FrameFileName(8))), eighth);
+
+    // Files that are there but no use: an 80-bit and a deep frame cut short,
+    // an empty file, a picture without a view, and another frame's file.
+    // Only these five are computed again, and the folder is whole.
+    const auto frameFile = [&](int k) { return QDir(all).filePath(FrameFileName(k)); };
+    for (int k : {0, kFrames - 1}) EXPECT_TRUE(QFile::resize(frameFile(k), QFileInfo(frameFile(k)).size() / 2)) << k;
+    EXPECT_TRUE(QFile::resize(frameFile(2), 0));
+    QImage plain(48, 27, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_TRUE(plain.save(frameFile(4)));
+    EXPECT_TRUE(QFile::remove(frameFile(6)) && QFile::copy(frameFile(5), frameFile(6)));
+    r = Render(zoom + QStringList{"--threads", "2", "-o", all});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Err.count(QStringLiteral(" 描画 ")), 5) << r.Err.toStdString();
+    EXPECT_EQ(r.Err.count(QStringLiteral(" スキップ ")), kFrames - 5) << r.Err.toStdString();
+    EXPECT_EQ(Files(all).size(), kFrames);
+    ExpectSameFrames(all, shards, kFrames);
 
     // A saved deep view as the target, at another size: its last frame is
     // the image of that view at that size.
@@ -110,9 +132,13 @@
         "1.276337623593117412880823658747421339234640789911460120662767481488222009804476570293287749,"
         "-0.479727984309395113592897154203225691048521855072288622164477050757721163909786115119964183");
     const QString out = dir->filePath(QStringLiteral("julia"));
-    const TRun r = Render({"zoom", "--kind", "julia", "--julia", "-0.12256116687665361,0.74486176661974424", "--centre",
-                           centre, "--width", "1e-40", "--frames", QString::number(kFrames), "--size", "40x30",
-                           "--threads", "2", "-o", out});
+    const auto zoom = [&](const QString& constant, const QStringList& more) {
+        return Render(QStringList{"zoom", "--kind", "julia", "--julia", constant, "--centre", centre, "--width",
+                                  "1e-40", "--frames", QString::number(kFrames), "--size", "40x30", "--threads", "2"} +
+                      more);
+    };
+    const QString rabbit = QStringLiteral("-0.12256116687665361,0.74486176661974424");
+    TRun r = zoom(rabbit, {"-o", out});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(QStringLiteral("（参照軌道 2 本）"))) << r.Err.toStdString();
     int deep = 0;
@@ -131,6 +157,25 @@
     }
     EXPECT_GE(deep, 3);
     EXPECT_LT(deep, kFrames);
+
+    // The first frame of a set whose constant differs in the last digit only,
+    // left in the folder: it is not taken for this zoom's own.
+    const QString other = dir->filePath(QStringLiteral("other"));
+    r = zoom(QStringLiteral("-0.12256116687665362,0.74486176661974424"),
+             {"--shard", QStringLiteral("0/%1").arg(kFrames), "-o", other});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QString first = QDir(out).filePath(FrameFileName(0));
+    const QString foreign = QDir(other).filePath(FrameFileName(0));
+    const QImage image = Rgb32(first);
+    const QString view = SavedViewText(ReadSavedView(first));
+    EXPECT_NE(SavedViewText(ReadSavedView(foreign)), view);
+    EXPECT_TRUE(QFile::remove(first) && QFile::copy(foreign, first));
+    r = zoom(rabbit, {"-o", out});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Err.count(QStringLiteral(" 描画 ")), 1) << r.Err.toStdString();
+    EXPECT_EQ(r.Err.count(QStringLiteral(" スキップ ")), kFrames - 1) << r.Err.toStdString();
+    EXPECT_EQ(Rgb32(first), image);
+    EXPECT_EQ(SavedViewText(ReadSavedView(first)), view);
 }
 
 // Frames straight into a video: the frames of the folder, in order, and a
